Several checks of the tempo display can pass without the display having done what they describe. Some are satisfied by what an earlier step left on the digits or the decimal point. The nudge texts are compared in a form that loses the position of the minus sign. The unknown-digit check looks at one digit, and the checks for hidden digits look at one segment per digit and only one of the two points. Each of these checks should fail when the display ignores the call, puts a character in the wrong digit or hides a point. The widgets themselves must not change.

The tests for the three-digit display reuse one widget for many steps. That is fine as long as each step expects something the step before did not already produce. In several places this does not hold, so an expectation can be met by leftovers. I want to repair those places without changing what the display is expected to do.

The clearest case is the character test. For each table entry it writes the character to the second digit and compares the lit segments, then writes the lower-case form and compares with the same `segments` again. Nothing happens between the two writes. If `SetDisplayText` ignored lower-case letters entirely, the digit would still show the pattern of the upper-case letter, and the second check would pass. So the half of the test that is about lower case cannot detect the most likely failure, which is a write without effect.

A known starting state before each write solves this, but one state is not enough. Starting from a dark digit, an ignored write still passes for every character whose pattern is empty. Starting from a fully lit digit, it passes for the 8. Running each write from both states covers all patterns, because no pattern equals both the empty one and the full one. The empty text and "8" are the natural ways to get there, since an empty text is already expected to darken a digit elsewhere in these tests.

I considered simply darkening the digit between the upper-case and lower-case writes, which is a smaller change. It would settle the lower-case question for letters, but the entries with no lit segments would then start from the very state they expect. With two starts, the blank, the full stop and the question mark also have to clear a lit digit. The failure message should name the starting text, otherwise two failures for one character look the same.

The second weakness is in the nudge texts. The loop joins the patterns of the three digits into one string, and a dark digit contributes nothing to it. For "-5" the expected string is "g" followed by "acdfg". If the display puts the minus sign in the second digit and the 5 in the third, the joined string is "gacdfg". If it wrongly puts the minus sign in the first digit and the 5 in the second, leaving the third dark, the joined string is again "gacdfg". The test is about filling the digits from the right, yet this comparison accepts a text filled from the left.

With one entry per digit, the correct display gives an empty entry, "g" and "acdfg", while the left-aligned one gives "g", "acdfg" and an empty entry. These differ, so the position is checked. The expected side is then best written as a three-character text with its blanks in place, here " -5", and translated through the same table. For "0" that text is "  0", and for "-99" it is the nudge itself.

`Shown` already reads the digits back by position, and I could teach it the minus sign. However, it deliberately knows only digits and blanks, and the same test also needs the letter E, which `Shown` would turn into a question mark. Comparing lists of patterns handles any character in the table and leaves `Shown` alone. Because `Expected` throws for a character without an entry, a mistyped expectation still fails loudly.

That list also fits the check just above the nudges. Writing "7" to `Digit_t(5)` is supposed to change nothing, but only the second digit is read afterwards. If the value were clamped to the last digit, the 3 would become a 7 and the check would not notice. Comparing all three digits with the patterns of "1E3" before and after the call makes the message true as written.

The whole-tempo test has the same kind of leftover. It already lights the second decimal point before each case, so that a cleared point proves something, but it does nothing similar for the digits. Several cases in a row expect "999". Suppose `ShowWhole` wrote no text for a tempo that rounds up to 1000. The present check would read the "999" of the case before and pass. If "888" is written first, the same fault reads back as "888" and fails. None of the expected texts is "888", so the starting text can never be mistaken for a result.

The tenths test has this the other way round. It lights every segment before each tempo, so the digits are covered, but the decimal point is never reset. After the first tempo the second point is lit, and each later check of `DECIMAL_POINT_SECOND` would pass even if `ShowTenths` did not touch the point. Setting `DECIMAL_POINT_NONE` before each call makes every round prove that the point gets lit.

The paint test has two related gaps. Its second round calls `StopBlink` and then disables the widget, and its comment says that only the disabled state can then account for the missing digits. That is an assumption: if `StopBlink` left the dark phase in place, the digits would be missing for that reason, and the disabled state would not be tested at all. A render between the two calls that finds the g segment of the second digit lit confirms the assumption before the test relies on it.

In both rounds the hidden digits are judged by three markers, and only the second point is read, although the message speaks of the points. The display is documented to hide its digits in the dark phase but never its decimal points, so both points belong in the check. Reading all seven markers of each digit is just as simple. A picture that kept the c segment of the first digit, for example, passes today and would fail then. The markers lie in row 0 and the points are read in row 25, so the two checks do not disturb each other.

All these expectations follow from what the tests and the display's interface already state, so I expect them to hold for the program as it is. The one expectation that is somewhat new is that a blank written to a single lit digit darkens it. The table gives the blank no segments, so this should be right, but the implementation of `SetDisplayText` is where I would look first if that check failed.

I leave the existing order of calls and the expected tempo texts as they are, and no check becomes weaker. The joined comparison is replaced by a stricter one, and the three-marker check by one that includes those same three markers. The widgets need no change, because the fault lies only in how their state is prepared and read back here.

@@ -56,6 +56,26 @@
 // expectation fails the test instead of matching an empty string.
 std::string Expected(char c) { return kSegmentTable.at(c); }
 
+// The lit segments of the three digits from left to right, one entry for each digit. The entries
+// stay apart because a dark digit would vanish from a joined string, and its position with it.
+std::vector<std::string> LitDigits(const D& d)
+{
+    std::vector<std::string> lit;
+    for (int digit = 0; digit < D::kDigits; ++digit)
+        lit.push_back(LitOf(d, digit));
+    return lit;
+}
+
+// The table's patterns for a text, one entry for each character, to compare with LitDigits. Dark
+// digits have to be written out as blanks, so that the text has one character for each digit.
+std::vector<std::string> PatternsOf(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const char c : text)
+        patterns.push_back(Expected(c));
+    return patterns;
+}
+
 /** The three digits read back as the table's characters (digits and blanks only). */
 std::string Shown(const D& d)
 {
@@ -116,13 +136,19 @@
     D digits("DispBpm7Seg");
     for (const auto& [c, segments] : kSegmentTable)
     {
-        digits.SetDisplayText(juce::String::charToString(juce::juce_wchar(c)), D::DIGIT_SECOND);
-        EXPECT_EQ(LitOf(digits, 1), segments) << "character " << c;
-        // Digits and punctuation have no lower case, so for them this second write repeats the
+        // Digits and punctuation have no lower case, so for them the second round repeats the
         // first.
-        const char lower = char(std::tolower(c));
-        digits.SetDisplayText(juce::String::charToString(juce::juce_wchar(lower)), D::DIGIT_SECOND);
-        EXPECT_EQ(LitOf(digits, 1), segments) << "character " << lower;
+        for (const char written : {c, char(std::tolower(c))})
+        {
+            // Each write starts once from a dark digit and once from a fully lit one. No pattern
+            // equals both, so a write without effect fails from at least one of them.
+            for (const char* start : {"", "8"})
+            {
+                digits.SetDisplayText(start, D::DIGIT_SECOND);
+                digits.SetDisplayText(juce::String::charToString(juce::juce_wchar(written)), D::DIGIT_SECOND);
+                EXPECT_EQ(LitOf(digits, 1), segments) << "character " << written << " after \"" << start << "\"";
+            }
+        }
     }
     EXPECT_EQ(digits.GetDecimalPoint(), D::DECIMAL_POINT_NONE) << "a full stop never sets the decimal point";
 }
@@ -139,19 +165,16 @@
     // Writing one digit must leave its neighbours alone, so the 1 and the 3 are still expected on
     // either side of the E.
     digits.SetDisplayText("E", D::DIGIT_SECOND);
-    EXPECT_EQ(LitOf(digits, 0), Expected('1'));
-    EXPECT_EQ(LitOf(digits, 1), Expected('E'));
-    EXPECT_EQ(LitOf(digits, 2), Expected('3'));
+    EXPECT_EQ(LitDigits(digits), PatternsOf("1E3"));
     digits.SetDisplayText("7", D::Digit_t(5));
-    EXPECT_EQ(LitOf(digits, 1), Expected('E')) << "an unknown digit changes nothing";
-    // The patterns of the three digits are joined from left to right, and a blank digit adds
-    // nothing. So "-5" is expected as "g" followed by "acdfg", with the dark first digit leaving
-    // no trace in the string.
-    for (const auto& [nudge, shown] : std::vector<std::pair<const char*, std::string>>{
-             {"-99", "g" + Expected('9') + Expected('9')}, {"-5", "g" + Expected('5')}, {"0", Expected('0')}})
+    EXPECT_EQ(LitDigits(digits), PatternsOf("1E3")) << "an unknown digit changes nothing";
+    // Compared digit by digit, so the minus sign has to stand directly before the number and the
+    // dark digits on the left: a "-5" that began in the first digit would light the same segments.
+    for (const auto& [nudge, shown] :
+         std::vector<std::pair<const char*, const char*>>{{"-99", "-99"}, {"-5", " -5"}, {"0", "  0"}})
     {
         digits.SetDisplayText(nudge, D::DIGIT_ALL);
-        EXPECT_EQ(LitOf(digits, 0) + LitOf(digits, 1) + LitOf(digits, 2), shown) << "nudge " << nudge;
+        EXPECT_EQ(LitDigits(digits), PatternsOf(shown)) << "nudge " << nudge;
     }
     // The last nudge left a 0 in the third digit, so there is something lit for the empty text to
     // clear.
@@ -181,6 +204,9 @@
         // Set before each case so that the check for no decimal point proves ShowWhole clears it,
         // rather than finding it clear from the start.
         digits.SetDecimalPoint(D::DECIMAL_POINT_SECOND);
+        // Several cases in a row expect 999, so a call that wrote nothing would pass on the text
+        // of the case before. No case expects 888, so each one has to write its own text.
+        digits.SetDisplayText("888", D::DIGIT_ALL);
         TempoDigits::ShowWhole(digits, c.bpmX100, c.rounded);
         EXPECT_EQ(Shown(digits), c.shown) << c.bpmX100 << (c.rounded ? " rounded" : " truncated");
         EXPECT_EQ(digits.GetDecimalPoint(), D::DECIMAL_POINT_NONE);
@@ -198,6 +224,9 @@
         // Lights every segment first, so the two blanks expected on the left show that ShowTenths
         // darkens the digits it does not use.
         digits.SetDisplayText("888", D::DIGIT_ALL);
+        // Cleared each time, otherwise the point lit for the first tempo would still be there for
+        // the others.
+        digits.SetDecimalPoint(D::DECIMAL_POINT_NONE);
         TempoDigits::ShowTenths(digits, bpmX100);
         EXPECT_EQ(Shown(digits), shown) << bpmX100;
         EXPECT_EQ(digits.GetDecimalPoint(), D::DECIMAL_POINT_SECOND);
@@ -231,7 +260,8 @@
     EXPECT_EQ(image.getPixelAt(17, 25), juce::Colours::red) << "first point at (16, 24)";
 
     // The dark blink phase comes first and the disabled state second. The second round stops the
-    // blink before disabling, so only the disabled state can account for the missing digits.
+    // blink and sees the digits come back before disabling, so only the disabled state can account
+    // for the missing digits.
     for (const bool dark : {true, false})
     {
         if (dark)
@@ -239,11 +269,16 @@
         else
         {
             digits.StopBlink();
+            EXPECT_TRUE(lit(Render(digits), 1, 'g')) << "a stopped blink shows the digits";
             digits.setEnabled(false);
         }
         image = Render(digits);
-        EXPECT_FALSE(lit(image, 0, 'b') || lit(image, 1, 'g') || lit(image, 2, 'a'));
-        EXPECT_EQ(image.getPixelAt(37, 25), juce::Colours::red) << "the points stay";
+        const char* state = dark ? "dark phase" : "disabled";
+        for (int digit = 0; digit < D::kDigits; ++digit)
+            for (char segment = 'a'; segment <= 'g'; ++segment)
+                EXPECT_FALSE(lit(image, digit, segment)) << state << ", digit " << digit << " segment " << segment;
+        EXPECT_EQ(image.getPixelAt(37, 25), juce::Colours::red) << state << ": the second point stays";
+        EXPECT_EQ(image.getPixelAt(17, 25), juce::Colours::red) << state << ": the first point stays";
     }
     digits.setEnabled(true);
     // The widget has to be enabled again first, since a disabled one hides its digits whatever the
